The matrices page of the group printout shows the value of every pair and one average per matrix, but nothing says which members suit each other best. In larger groups the reader has to search dozens of small cells for that. For groups of more than seven members, please print the three best pairs with their values beside each matrix, best first. A value above 100 should rank as 100, and pairs without a rating should be left out. The short list must stay clear of the average and of the member list, and may be omitted where the page has no room beside the matrix.

PrintMatrix draws the title, the diagonal and the pair cells. To the right of the matrix, at the x computed from layout.left, count * w and 30 dots, it then prints "Durchschnitt" and the average. That is all the page says about a matrix as a whole. A group of eight already has 28 pairs per matrix and a group of 19 has 171, so finding the strongest pairs means scanning every cell and reading the two short signs off the diagonal.

The space for a short list already exists. The average occupies the last two rows beside the matrix: with averageRow = max(count - 1, 1), "Durchschnitt" stands on row count - 2 and the value on row count - 1. The rows above them at the same x are empty. A heading and three pairs need rows 0 to 3, and with eight members "Durchschnitt" is on row 6, so rows 4 and 5 stay blank between the two blocks.

That also supports the threshold. Up to seven members there are at most 21 pairs, which a reader can take in at a glance, and in very small groups the list would collide with the average. I therefore keep groups of seven or fewer exactly as they print now and start at eight. The limit gets its own constant instead of reusing ManyPartnerPages, because that constant decides a question about paper, and the two numbers are equal only by coincidence.

For ranking I need the number behind each cell, because CellText only returns the finished text. Sorting those texts would put "90%" ahead of "100%". A small function next to CellText picks business, privat or both by the same Matrix value and limits the result to FullValue. The group rating marks a value above 100 as a relation that works very well or not at all and counts it as 100 in the averages, so ranking it above a plain 100 would contradict the average printed just below.

Take eight members whose business values are 100 for pair (0, 3), 110 for pair (2, 5), 90 for pair (1, 4), and less for the rest. Today the page shows these three only as cells among 28, with the average beside them. With the change, "Beste Paare" stands on row 0, followed by (0, 3) with "100%", (2, 5) with "100/25%*" and (1, 4) with "90%". Without the limit, the uncertain pair (2, 5) would come first. The printed text is still the one from its cell, so the asterisk keeps pointing to the footnote.

Equal values will probably be frequent, since the ratings come from fixed tables of digits. I use a stable sort, so tied pairs keep the member order in which the rating lists them, and the same group always prints the same three. If more than three pairs share the top value, the later ones are not named. The matrix still shows them, and a longer list would work against the purpose.

Pairs in which a member has no digit are not rated, and their cells show a dash. They carry a value of 0, so they could still reach the top three when few pairs are rated, and a dash under "Beste Paare" would be nonsense. I filter them out before sorting. If fewer than three rated pairs remain, only those are printed, and with none the heading is dropped too.

The width needs more care than the height. The member list stands at the right edge, starting about 1040 dots from the right margin, with its numbers reaching a little further left, and the first matrix is printed beside it. I reserve 1110 dots for that list and treat what lies between x and there as the room. Each line goes through FitTextFont with that room and the cell height, just as the cells do, so a wide matrix gets smaller list text instead of running into the names. When no room is left at all, the list is omitted, because otherwise the font would shrink to 1 point and be unreadable.

The same room applies to all three matrices, although the member list probably ends above the lower two in most groups. That keeps the three lists uniform, and it still holds when the member list is long. The list is drawn before the average, whose code sets its own font, so the shrunken font does not carry over. The y that PrintMatrix returns does not change either, because the list stays within rows 0 to 3 of a matrix that has at least eight.

A test should print a group of eight and check that "Beste Paare" appears three times, with the pairs in descending order, and that a group of seven prints no such heading. It is also worth pinning down a value above 100 next to an earlier plain 100, a member without a digit whose pairs must not be named, and a narrow page on which the list is omitted while the average remains.

@@ -4,7 +4,8 @@
  * prints inside one document: an optional portrait title page, the matrices page in landscape, and
  * optionally one portrait partner page per pair. The matrices page prints the header, the member
  * list and three matrices placed at fixed thirds of the usable height, each with its average
- * beside it, and reports progress after each matrix. Cells fit their texts by shrinking the font
+ * and, in larger groups, its best pairs beside it, and reports progress after each matrix. Cells
+ * and the lines of the best pairs fit their texts by shrinking the font
  * through FitTextFont.
  */
 #include "GroupReport.h"
@@ -31,6 +32,12 @@
 constexpr int LargeGroup = 19;
 // More members than this ask whether all partner pages are wanted.
 constexpr int ManyPartnerPages = 7;
+// More members than this get the best pairs named beside each matrix.
+constexpr int EasilySurveyedGroup = 7;
+// At most this many best pairs are named.
+constexpr std::size_t BestPairCount = 3;
+// What the member list takes up left of the right margin, its numbers included, in 1/300 inch.
+constexpr int MemberListWidth = 1110;
 
 // Moves y to the next row of `height`; a row that would cross the bottom margin starts
 // on a new page at the top margin instead.
@@ -101,6 +108,31 @@
     return pair.bothText;
 }
 
+// The value behind CellText as the averages count it: above FullValue it counts as FullValue.
+double CountedValue(const GroupPair& pair, Matrix matrix) {
+    double value = pair.both;
+    if (matrix == Matrix::Business)
+        value = pair.business;
+    else if (matrix == Matrix::Private)
+        value = pair.privat;
+    return std::min(value, FullValue);
+}
+
+// The rated pairs with the highest values, best first, at most BestPairCount of them. Pairs of
+// equal value stay in member order.
+std::vector<const GroupPair*> BestPairs(const GroupRating& rating, Matrix matrix) {
+    std::vector<const GroupPair*> best;
+    for (const GroupPair& pair : rating.pairs)
+        if (pair.rated)
+            best.push_back(&pair);
+    std::stable_sort(best.begin(), best.end(), [matrix](const GroupPair* a, const GroupPair* b) {
+        return CountedValue(*a, matrix) > CountedValue(*b, matrix);
+    });
+    if (best.size() > BestPairCount)
+        best.resize(BestPairCount);
+    return best;
+}
+
 // left is the x of column 0, cells are cellWidth by cellHeight, and textPoints is the size each
 // cell starts from before fitting.
 struct MatrixLayout {
@@ -110,8 +142,34 @@
     int textPoints = 10;
 };
 
-// Prints one matrix with its title at y and its average beside it; returns the y below its
-// last row.
+// Names the best pairs of a matrix from (x, y) on, one per matrix row below a heading. The lines
+// shrink to stay left of the member list; without any room there, nothing is printed.
+void PrintBestPairs(printing::PrintJob& job, const std::vector<const persons::TPerson*>& members,
+                    const GroupRating& rating, Matrix matrix, const MatrixLayout& layout, int x,
+                    int y) {
+    platform::Canvas& canvas = job.Canvas();
+    const std::vector<const GroupPair*> best = BestPairs(rating, matrix);
+    const int room = canvas.pageWidth() - job.RightMargin() - job.Dots(MemberListWidth) - x;
+    if (best.empty() || room <= 0)
+        return;
+    auto line = [&](const std::string& text, bool bold) {
+        platform::Font font = job.PrintFont(bold);
+        font.points = layout.textPoints;
+        canvas.setFont(font);
+        FitTextFont(job, text, room, layout.cellHeight);
+        canvas.text(x, y, text);
+        y += layout.cellHeight;
+    };
+    line("Beste Paare", true);
+    for (const GroupPair* pair : best)
+        line(persons::TrimmedShortSign(*members[static_cast<std::size_t>(pair->first)]) + "/" +
+                 persons::TrimmedShortSign(*members[static_cast<std::size_t>(pair->second)]) +
+                 " " + CellText(*pair, matrix),
+             false);
+}
+
+// Prints one matrix with its title at y and its average beside it, in larger groups also its
+// best pairs above the average; returns the y below its last row.
 int PrintMatrix(printing::PrintJob& job, const std::vector<const persons::TPerson*>& members,
                 const GroupRating& rating, Matrix matrix, const std::string& title,
                 const std::optional<double>& average, const MatrixLayout& layout, int y) {
@@ -145,6 +203,8 @@
         cellText(pair.first, pair.second, CellText(pair, matrix));
 
     const int x = layout.left + count * w + job.Dots(30);
+    if (count > EasilySurveyedGroup)
+        PrintBestPairs(job, members, rating, matrix, layout, x, y);
     // The average takes the last two rows. With 5 members that is "Durchschnitt" on row 3 and the
     // value on row 4. With 1 member it is rows 0 and 1, so the returned y is 2 rows down, below
     // the single cell.
